Make the selector tests reject cases they cannot read. Today a mistyped word in a status text or transaction type case is ignored, so the case runs with default settings and its golden answer records something other than what the case says. A preset case whose show status is not a number runs with status 0. A configuration case with fewer than five numeric keys passes indeterminate values to the dialog. Each of these mistakes should fail the test and show the offending case. Cases written correctly must keep their present results.

The golden cases in this fixture are small command lines, and the fixture trusts them completely. In `prepare`, the words after the template and list go into `rest` with `rest.push_back(word)`, and no check follows. The code then asks for particular words through `value` and `has`. A word that nobody asks for has no effect and leaves no trace, so the reader cannot tell a misspelling from a valid word.

Two inputs show the effect. For `1/1 peroid=11`, the lookup `value("period", "12")` finds nothing and returns its default, so `CurrentPeriod` is set to 12 although the author means 11. For `1/1 calclating`, `has("calculating") || has("vouchers")` is false, so `IsCalculate` stays false. In both cases the dialog does the right thing for a question that the author did not ask.

This matters more in golden tests than in tests with handwritten expectations. The expected text is probably often taken from the program's own output, because the shared transcript runner has an update mode controlled by `QELT_UPDATE_GOLDEN`. A misspelled case then gets a plausible answer recorded, and it passes from that day on while it covers nothing new.

The preset cases have a similar hole. `words >> showStatus` is not checked, and a failed extraction leaves `showStatus` at 0. With `preset x FStatus=1`, the present lines call `setListShowStatus(0)`. They then cut the filter at position 9, because the text of 0 is one character long, and obtain `FStatus=1`. The case runs normally with a show status that nobody wrote.

The configuration cases are worse. `int32_t k[5];` is uninitialized and the result of `std::sscanf` is discarded. For the keys `81,2,1,1` only four elements are assigned, and `k[4]` reaches `form().selectors.configure` with an indeterminate value. Whether the case passes then depends on what happens to be on the stack.

The remedy for the words is an explicit vocabulary next to `kSelectors`. It has three kinds of word: plain words such as `plan` or `fromlist`, keys that take a value such as `period=`, and selectors with an item, optionally preceded by `!`. `UnknownWords` returns the words that fit none of these, joined by blanks, and `prepare` expects that result to be empty. For `1/1 peroid=11` it returns `peroid=11`, and the failure message also carries the full case.

I considered recording which words `value` and `has` are asked for, and then complaining about the rest. That would avoid a separate list, but the words are probably read in several functions and partly under conditions, so the check would have to wait until each case ends. It would also accept or reject a word according to the path taken. A fixed list is simpler, can be tested without a dialog, and documents the language of the cases in one place.

The three `break` values are listed as whole plain words rather than as a key with a free value. The set is closed, and a misspelled value such as `break=perod` should not count as known merely because its key is right. In the same way, `plan=1` is unknown because `plan` takes no value, and a bare `host` is unknown because it lacks one.

Selector names are compared with `kSelectors`, after a leading `!` is removed. This gives `cboChek=1` the same clear report as any other misspelling, for both kinds of case that go through `prepare`. I do not judge the item number in this check, since its valid range depends on the dialog's item lists and not on the language of the cases.

The check in `prepare` uses `EXPECT_EQ` and not an `ASSERT` macro. A bad word should not hide the results of the other cases in the same golden file, and continuing is harmless for an unknown word that nobody asks for. The preset check is also nonfatal, for the same reason: 0 is a well-defined value to continue with once the failure is recorded.

The configuration keys need a different treatment, because there is nothing sensible to continue with. `ConfigurationKeys` returns the five numbers, or an empty vector when `std::sscanf` does not convert all five. `configure` calls it directly after splitting the case, before it touches the database, and returns early with a recorded failure. The same condition covers a case that has only one part, since the language is the second part. For `81,2,1,1 | chs`, the new lines report the case and never reach the dialog.

Correct cases keep their results. `rest` holds the same words in the same order, `showStatus` is extracted in the same way, and the five keys are converted with the same format string. The later call still reads `k[0]` to `k[4]`, now from a vector that is known to have five elements. What remains to be checked is that the golden files hold only words from the vocabulary. They probably do, since a word that nobody asks for has no effect on a case today.

The new checks deserve tests of their own, because a checker that accepts everything would look the same as golden files without mistakes. One test goes through the whole vocabulary and expects every entry to be known in its proper form, while a value key or a selector without `=` is reported. A second gives typical mistakes and expects exactly those words back, in order, with the valid words beside them left out.

A third test pins the key reader. `81,2,-1,1,0` must give those five numbers, the negative one included. An empty text, four keys, an empty key in the middle and a wrong separator must each give an empty vector. These expectations follow from `std::sscanf` stopping at the first mismatch, so none of the three tests needs a database or a dialog, and they can stand outside the fixture.

@@ -27,6 +27,42 @@
 
 constexpr const char* kSelectors[] = {"cboTime", "cboCheck",    "cboICMO",   "cboROB",
                                       "cboPost", "cboKickBack", "cboCancel", "cboConnect"};
+
+// The words a status text or transaction type case may hold: those that stand
+// as they are and the keys that take a value after "=". A selector with its
+// item ("cboX=i", "!cboX=i") is the one other kind.
+constexpr const char* kPlainWords[] = {"beforestart",    "calculating",   "vouchers", "fromlist",
+                                       "plan",           "checked",       "close",    "noframe",
+                                       "fastmode",       "break=period",
+                                       "break=nextyear", "break=calendar"};
+constexpr const char* kValueKeys[] = {"host", "system", "today", "period", "from", "to"};
+
+bool Holds(const auto& known, const std::string& word) {
+    return std::find(std::begin(known), std::end(known), word) != std::end(known);
+}
+
+// Those of `words` that no case may hold, joined by blanks; empty for none.
+std::string UnknownWords(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        const auto eq = w.find('=');
+        const std::string key = w.substr(0, eq);
+        const bool known =
+            Holds(kPlainWords, w) ||
+            (eq != std::string::npos &&
+             (Holds(kValueKeys, key) || Holds(kSelectors, key.substr(key.starts_with("!")))));
+        if (!known) out += (out.empty() ? "" : " ") + w;
+    }
+    return out;
+}
+
+// The numbers of "list,status,type,rob,check"; empty unless all five are there.
+std::vector<int32_t> ConfigurationKeys(const std::string& text) {
+    std::vector<int32_t> k(5);
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d,%d", &k[0], &k[1], &k[2], &k[3], &k[4]) != 5)
+        k.clear();
+    return k;
+}
 
 // A filter dialog with its texts and models over a private database that
 // holds the monthly periods of 2026 and January 2027 (current: December
@@ -92,6 +128,7 @@
         const int32_t tpl = std::stoi(word), list = std::stoi(word.substr(word.find('/') + 1));
         rest.clear();
         while (words >> word) rest.push_back(word);
+        EXPECT_EQ("", UnknownWords(rest)) << "unknown words in the case: " << input;
         ASSERT_TRUE(Date::parse(value("today", "2026-12-06"), today));
         setOption("CurrentPeriod", value("period", "12"));
         support::Shared().IsCalculate = has("calculating") || has("vouchers");
@@ -161,6 +198,7 @@
         std::istringstream words(input.substr(7));
         int32_t showStatus = 0;
         words >> showStatus;
+        EXPECT_FALSE(words.fail()) << "no show status in the case: " << input;
         reset();
         form().setListShowStatus(showStatus);
         form().SetDataFilter(input.substr(7 + std::to_string(showStatus).size() + 1));
@@ -201,6 +239,12 @@
         std::vector<std::string> parts;
         for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 3)
             parts.push_back(input.substr(from, (at = input.find(" | ", from)) - from));
+        // Without its five keys and its language there is nothing to configure.
+        const std::vector<int32_t> k = ConfigurationKeys(parts[0]);
+        if (k.empty() || parts.size() < 2) {
+            ADD_FAILURE() << "not \"list,status,type,rob,check | language\": " << input;
+            return "";
+        }
         db.exec("DELETE FROM ICListFilter");
         for (std::size_t i = 2; i < parts.size(); ++i) {
             const auto hash = parts[i].find(" # ");
@@ -213,8 +257,6 @@
         form().cboKickBack.setVisible(false);
         form().cboConnect.setEnabled(false);
         const std::string before = selectors();
-        int32_t k[5];
-        std::sscanf(parts[0].c_str(), "%d,%d,%d,%d,%d", &k[0], &k[1], &k[2], &k[3], &k[4]);
         std::string out;
         try {
             form().selectors.configure(k[0], k[1], k[2], k[3], k[4]);
@@ -235,6 +277,34 @@
     ExpectGoldenCases("status_text.txt", [this](const std::string& input) {
         return input.starts_with("preset ") ? preset(input) : run(input);
     });
+}
+
+// --- the language of the cases -------------------------------------------------
+
+TEST(SelectorCaseWords, TheWholeVocabularyIsKnownInItsProperForm) {
+    for (const char* word : kPlainWords) EXPECT_EQ("", UnknownWords({word})) << word;
+    for (const char* key : kValueKeys) {
+        EXPECT_EQ("", UnknownWords({std::string(key) + "=1"})) << key;
+        EXPECT_EQ(key, UnknownWords({key})) << key;
+    }
+    for (const std::string name : kSelectors) {
+        EXPECT_EQ("", UnknownWords({name + "=0", "!" + name + "=1"})) << name;
+        EXPECT_EQ(name, UnknownWords({name})) << name;
+    }
+}
+
+TEST(SelectorCaseWords, MistypedWordsAreNamedInOrder) {
+    EXPECT_EQ("", UnknownWords({}));
+    EXPECT_EQ("calclating", UnknownWords({"calclating", "plan"}));
+    EXPECT_EQ("peroid=11", UnknownWords({"today=2026-11-30", "peroid=11"}));
+    EXPECT_EQ("break=perod plan=1", UnknownWords({"break=perod", "from=_9", "plan=1"}));
+    EXPECT_EQ("cboChek=1 !host=1", UnknownWords({"cboChek=1", "!cboROB=1", "!host=1"}));
+}
+
+TEST(SelectorCaseWords, ConfigurationKeysAreFiveNumbersOrNone) {
+    EXPECT_EQ((std::vector<int32_t>{81, 2, -1, 1, 0}), ConfigurationKeys("81,2,-1,1,0"));
+    for (const char* text : {"", "81,2,1,1", "81,2,,1,0", "81;2;1;1;0"})
+        EXPECT_TRUE(ConfigurationKeys(text).empty()) << text;
 }
 
 // --- transaction-type selection ------------------------------------------------
